In the constructor of TfDadosPed, the order of the customer buttons and of the action buttons is written twice: once where each row is laid out, and again, button by button, in the tab order. Nothing ties the two together, so moving or adding a button in one place can leave Tab jumping around the row, with no compile error. Please restructure the constructor so that the order of each button row is stated once and both the layout and the tab order follow it. The window must look the same, and Tab must visit the same controls in the same sequence.

The constructor fixes the order of its buttons in two ways. Each row is filled by a loop over a braced list: m_novoCli, m_alteraCli, m_buscaCliButton and m_verCli for the customer, and m_cadItem through m_obs for the actions. Further down, fourteen QWidget::setTabOrder calls link pairs of widgets, and most of those pairs repeat the same two sequences. The cause of the awkwardness is that the braced lists disappear as soon as their loops end, so the tab order has to spell the buttons out again.

The pairwise form also makes changes error-prone. Each widget in the middle of the chain appears in two calls, once as the second argument and once as the first. Adding a button between m_finalizar and m_consProdutos therefore means one new entry in the layout list, one existing setTabOrder call to alter and one more to write. If the tab part is forgotten, the code still compiles and the window still looks right, and only somebody using the keyboard notices.

Take a concrete case: a maintainer swaps m_finalizar and m_consProdutos in the action list only. Under the present lines the row shows m_cadItem, m_excluirItem, m_consProdutos, m_finalizar, while Tab still goes from m_excluirItem to m_finalizar, back to m_consProdutos and then on to m_entrega. With one shared list, the same swap gives the pairs m_excluirItem to m_consProdutos, m_consProdutos to m_finalizar and m_finalizar to m_entrega, which is what the eye expects.

So I keep each row as a named local vector, customerButtons and actionButtons, and let both consumers read it. A small file-local function, buttonRow, builds the QHBoxLayout from such a vector, which replaces the two identical loops. Another, chainTabOrder, takes the full list of tab stops and links each one to the next. The tab stops are the three fields m_codigo, m_codCli and m_fone, then the customer buttons, the grid, the action buttons and finally m_desconto.

I consider deriving the tab order from the finished layouts, by walking their items, but that would tie focus to everything the layouts happen to contain, and the existing comment says the read-only fields are deliberately left out of the chain. An explicit list keeps that decision readable. I also prefer free functions in the anonymous namespace to new private members: neither function needs any state of the window, and the class declaration stays as it is. Vectors suit the job because std::vector is already used in this file for the grid columns.

The result has to be the same chain as today. The stops number three fields, four customer buttons, one grid, six action buttons and one discount field, fifteen in all, so chainTabOrder makes fourteen calls. They run in the present sequence, from m_codigo with m_codCli to m_obs with m_desconto. That matters because each setTabOrder call rearranges the focus chain left by the previous one, so the order of the calls counts as well as the set of pairs. The loop starts at index 1 and compares with size(), so an empty or single-element list simply links nothing.

The moment at which things happen should not shift either. The customer row is still filled just before it goes into the group's grid at row 2, column 4, spanning two columns. The action row is still filled right after its buttons are created, and it stays in the local variable buttons, so the code that later places it needs no change. The comment above the tab order gains a sentence saying that both rows are visited as laid out, since that is now guaranteed by the code.

No caller has anything to adapt, because the widgets and the accessors that hand them out are untouched. A test worth having would build the window and follow nextInFocusChain() from the number field, checking that the fifteen stops come in this sequence. It should skip any other widgets it meets, since the chain also holds labels and child widgets. A second check could compare the horizontal positions of the action buttons with their place in that sequence, which pins down the agreement this change is about.

@@ -74,6 +74,22 @@
     b->setIcon(parent->style()->standardIcon(glyph));
     b->setToolTip(hint);
     return b;
+}
+
+// A row holding the buttons from left to right in the order given.
+QHBoxLayout *buttonRow(const std::vector<QPushButton *> &buttons)
+{
+    auto *row = new QHBoxLayout;
+    for (QPushButton *b : buttons)
+        row->addWidget(b);
+    return row;
+}
+
+// Tab goes from each widget to the one after it in the list.
+void chainTabOrder(const std::vector<QWidget *> &stops)
+{
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 } // namespace
@@ -125,10 +141,8 @@
     addLabelled(g, 1, 0, QStringLiteral("Situação do Pedido:"), m_situacao, 3);
     addLabelled(g, 2, 0, QStringLiteral("Cod.Cliente:"), m_codCli);
     addLabelled(g, 2, 2, QStringLiteral("Telefone do Cliente:"), m_fone);
-    auto *customerButtons = new QHBoxLayout;
-    for (QPushButton *b : {m_novoCli, m_alteraCli, m_buscaCliButton, m_verCli})
-        customerButtons->addWidget(b);
-    g->addLayout(customerButtons, 2, 4, 1, 2);
+    const std::vector<QPushButton *> customerButtons{m_novoCli, m_alteraCli, m_buscaCliButton, m_verCli};
+    g->addLayout(buttonRow(customerButtons), 2, 4, 1, 2);
     addLabelled(g, 3, 0, QStringLiteral("Nome do Cliente:"), m_nome, 5);
     addLabelled(g, 4, 0, QStringLiteral("Endereço:"), m_ender, 3);
     addLabelled(g, 4, 4, QStringLiteral("Nro.:"), m_numero);
@@ -158,9 +172,9 @@
     m_entrega->setToolTip(
         QStringLiteral("Visualizar ou Cadastrar os Dados da entrega, também pode ser acessado pela Tecla F4"));
     m_obs = new TBitBtnV(QStringLiteral("Observações"), this);
-    auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {m_cadItem, m_excluirItem, m_finalizar, m_consProdutos, m_entrega, m_obs})
-        buttons->addWidget(b);
+    const std::vector<QPushButton *> actionButtons{m_cadItem,      m_excluirItem, m_finalizar,
+                                                   m_consProdutos, m_entrega,     m_obs};
+    auto *buttons = buttonRow(actionButtons);
 
     m_totalItens = readOnlyField(this, Qt::AlignRight);
     m_valorEntrega = readOnlyField(this, Qt::AlignRight);
@@ -181,21 +195,13 @@
 
     // Tab order runs through the editable header fields, the customer buttons, the grid, the
     // action buttons and the discount; the read-only customer and figure fields are left out of
-    // the chain.
-    QWidget::setTabOrder(m_codigo, m_codCli);
-    QWidget::setTabOrder(m_codCli, m_fone);
-    QWidget::setTabOrder(m_fone, m_novoCli);
-    QWidget::setTabOrder(m_novoCli, m_alteraCli);
-    QWidget::setTabOrder(m_alteraCli, m_buscaCliButton);
-    QWidget::setTabOrder(m_buscaCliButton, m_verCli);
-    QWidget::setTabOrder(m_verCli, m_grid);
-    QWidget::setTabOrder(m_grid, m_cadItem);
-    QWidget::setTabOrder(m_cadItem, m_excluirItem);
-    QWidget::setTabOrder(m_excluirItem, m_finalizar);
-    QWidget::setTabOrder(m_finalizar, m_consProdutos);
-    QWidget::setTabOrder(m_consProdutos, m_entrega);
-    QWidget::setTabOrder(m_entrega, m_obs);
-    QWidget::setTabOrder(m_obs, m_desconto);
+    // the chain. Both button rows are visited in the order they are laid out in.
+    std::vector<QWidget *> tabStops{m_codigo, m_codCli, m_fone};
+    tabStops.insert(tabStops.end(), customerButtons.begin(), customerButtons.end());
+    tabStops.push_back(m_grid);
+    tabStops.insert(tabStops.end(), actionButtons.begin(), actionButtons.end());
+    tabStops.push_back(m_desconto);
+    chainTabOrder(tabStops);
 
     WindowConventions::focusHighlight(this);
     WindowConventions::noTitleBarButtons(this);
